Camera shakes do not combine properly with other camera movement and leave the view displaced. A shake that runs out, especially during a fast finish, leaves the camera beside its resting place. Two shakes at once do not add up, and a shake during a dolly does not follow its own curve. A dolly started mid-shake takes the shaken position as its start, and snapping to the end can discard a dolly's target because a shake was queued after it. Shakes should be temporary offsets around the real position in these cases. halfShake should also last the duration it is given.

The root of the trouble is that update treats a shake as a stream of small position changes. For each frame it evaluates shakeCurve at the current time and at an assumed previous time, and adds the difference to mPosition.y. That leaves the camera at rest only if the differences cover the whole curve, do not overlap, and stop exactly where the curve is 0. The present lines guarantee only the second of these.

The clearest failure is the fast finish. The elapsed time advances by dt * mSpeed, but the previous time is computed as t - dt. When endAnimations(false) has set mSpeed to 4, each frame moves four steps along the curve and applies the difference over only the last one. The missing pieces are never made up, so they stay in the position.

Take a camera at y 0, a shake of magnitude 1, count 1 and duration 1, then endAnimations(false) and updates of 0.125. The first frame reaches t = 0.5 and adds about -1.29, the second reaches t = 1 and adds about -0.71, so y is -2 where the curve itself is back at 0. The third frame passes the duration and adds another -1.29, which leaves y near -3.29 for good. If each frame holds the camera at the curve's value instead, y is -2, then 0, then 0.

The last frame is wrong at normal speed too. An entry is removed once t > duration, but by then the curve has already been evaluated beyond its end. With the same shake and updates of 0.25, the fifth frame evaluates at 1.25, where the curve is 1, and leaves that 1 behind. A finished shake should contribute exactly 0, so I test elapsed > duration before evaluating the curve, with the same comparison that the removal uses.

Combining movements fails for a related reason. A dolly assigns mPosition outright each frame, which discards the offsets accumulated so far, and then only the latest difference is added. With a linear dolly from y 0 to y 8 over one second and the shake above, updates of 0.25 give y 3, 1 and 9. The path plus the curve should be 3, then 4 - 2 = 2, then 6 + 1 = 7.

Two shakes at once have their own defect: shakeOffset is assigned in the CM_SHAKE case, not accumulated, so the later entry replaces the earlier one. Two identical shakes move the camera by 1 after the first quarter second, where their sum is 2. A later shake without a positive duration even sets the offset of an earlier one to 0 for that frame.

I therefore want the position to be a bare position plus the sum of the current shake offsets. At the start of update I take out the offsets applied in the previous frame, let dollies write the bare position, and add the new sum after the loop. Each entry has to remember the offset it currently has in mPosition. The end pair of a shake is unused, since shake and halfShake pass zeros there, so that pair can hold it without another parallel vector.

Correcting the previous time to t - dt * mSpeed would be a smaller change, but it repairs only the fast finish. The overrun on the last frame and the conflict with dollies would remain. Computing everything from mShakeOrigin is also tempting, but mPosition is a public member and other code may write it during a shake. Subtracting the remembered offset keeps such a write, while restarting from a stored origin would lose it.

Since animate is public, a caller can queue CM_SHAKE with any end pair. That pair would now be mistaken for an offset already applied, so animate has to reset it to zero for this kind. It is also the right place to record mShakeOrigin, because a shake queued directly through animate then gets a correct origin as well. The origin must leave out the offsets of shakes already running, or a second shake would record a displaced position.

The dolly functions need the same care. They pass mPosition as the start, and during a shake that includes the offset. Once the offset is added on top of the dolly's path, it would count twice in the first frames. Starting from the position without shakes avoids that. When no shake is queued, the subtraction finds nothing and the start is the same as today.

Snapping has an ordering fault. With a dolly queued first and a shake second, endAnimations(true) sets the dolly's target and then overwrites it with mShakeOrigin. In the example above the camera goes back to y 0 instead of reaching 8. CameraController starts dollies and calls endAnimations(snap), and the game's effects screen starts shakes, so the two can probably meet on one camera. Restoring the origin once before the loop lets dolly targets win in either order. I also refresh mShakeOrigin in each update, so that a dolly that finished during a longer shake is not undone.

halfShake doubles the duration but always starts at 0.5 seconds. The header describes it as the second half of a shake twice as long, so it should start at duration. The two agree only for a duration of 0.5, which is what ComicStrip passes. A duration of 2 now runs for 3.5 seconds instead of 2, and one of 0.2 is already past its doubled length of 0.4 on the first update. With an odd count the curve is at 2 times the magnitude, up or down, at its middle, so the first frame will move straight there and the shake then settles to rest.

Some things should hold as before. The dolly and zoom formulas stay, as do the removal condition and its strict comparison. The shake's count is still truncated to a whole number. A lone shake that starts from elapsed time 0 at normal speed follows the same curve until its last frame, apart from rounding. Subtracting and adding a float offset each frame can cost a last digit, so tests should compare with a small tolerance.

Tests should pin the resting position after a shake runs out, at normal speed and after endAnimations(false), using the values above. They should also check a dolly together with a shake at 3, 2 and 7, the sum of two shakes, and a dolly started mid-shake. Snapping deserves both queue orders, plus a shake that outlives its dolly. For halfShake, a duration other than 0.5 is the useful case, and an odd count should still end at rest.

@@ -39,6 +39,30 @@
 {
     double const phase = PI_D * (2.0 * v + 0.5);
     return magnitude * (std::sin(count * phase) + std::cos((count + 1.0) * phase));
+}
+
+// How far a shake holds the camera from its unshaken position at the given time. The start pair
+// carries magnitude and count. Past the duration the offset is 0, not the curve's continuation, so
+// a finished shake leaves nothing behind.
+float shakeOffset(Vector2 const& start, float elapsed, float duration)
+{
+    if (!(duration > 0.0f) || elapsed > duration)
+        return 0.0f;
+    // Whole counts only: the curve then returns to 0 at both ends.
+    double const count = std::trunc(static_cast<double>(start.y));
+    double const v = static_cast<double>(elapsed) / duration;
+    return static_cast<float>(shakeCurve(start.x, count, v));
+}
+
+// Takes the offsets of all queued shakes out of a position. The end pair of a shake entry holds in
+// y the offset that the last update added for it.
+Vector2 withoutShake(Vector2 position, std::vector<Camera::CameraMovement> const& kinds,
+                     std::vector<Vector2> const& endValues)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == Camera::CM_SHAKE)
+            position.y -= endValues[i].y;
+    return position;
 }
 
 } // namespace
@@ -179,15 +203,18 @@
     glOrthof(0.0f, screen.x, screen.y, 0.0f, -1.0f, 1.0f);
 }
 
-// The start is the position at the time of this call, even if another dolly is still running.
+// The start is the position at the time of this call, even if another dolly is still running. The
+// offset of a running shake is left out, because update adds it on top of the dolly's path.
 void Camera::dollyToPosition(Vector2 target, float duration)
 {
-    animate(CM_EASED_DOLLY, mPosition, target, duration);
+    Vector2 const start = withoutShake(mPosition, mAnimTypes, mEndValues);
+    animate(CM_EASED_DOLLY, start, target, duration);
 }
 
 void Camera::linearDollyToPosition(Vector2 target, float duration)
 {
-    animate(CM_LINEAR_DOLLY, mPosition, target, duration);
+    Vector2 const start = withoutShake(mPosition, mAnimTypes, mEndValues);
+    animate(CM_LINEAR_DOLLY, start, target, duration);
 }
 
 void Camera::zoomToWidth(float width, float duration)
@@ -210,18 +237,19 @@
     animate(CM_EASED_ZOOM, mSize, mSize * (1.0f / factor), duration);
 }
 
-// A shake has no end value. Its start pair carries magnitude and count instead, which update
-// unpacks, and the origin is kept for endAnimations to snap back to.
+// A shake has no target: it moves the camera around its unshaken position and ends there. Its start
+// pair carries magnitude and count instead, which shakeOffset unpacks.
 void Camera::shake(float magnitude, float count, float duration)
 {
-    mShakeOrigin = mPosition;
     animate(CM_SHAKE, Vector2(magnitude, count), Vector2(0.0f, 0.0f), duration);
 }
 
+// Enters a shake of twice the duration at its middle, so what remains lasts the duration given. With
+// an odd count the curve is at its far point there, and the first update moves the camera close to
+// that point at once; with an even count it starts from 0.
 void Camera::halfShake(float magnitude, float count, float duration)
 {
-    mShakeOrigin = mPosition;
-    animate(CM_SHAKE, Vector2(magnitude, count), Vector2(0.0f, 0.0f), 2.0f * duration, 0.5f);
+    animate(CM_SHAKE, Vector2(magnitude, count), Vector2(0.0f, 0.0f), 2.0f * duration, duration);
 }
 
 void Camera::animate(CameraMovement kind, Vector2 start, Vector2 end, float duration)
@@ -233,6 +261,12 @@
 // with the others.
 void Camera::animate(CameraMovement kind, Vector2 start, Vector2 end, float duration, float startElapsed)
 {
+    if (kind == CM_SHAKE) {
+        // Shakes that already run must not shift the origin of this one.
+        mShakeOrigin = withoutShake(mPosition, mAnimTypes, mEndValues);
+        // The end pair records the offset applied so far, and that is none before the first update.
+        end = Vector2(0.0f, 0.0f);
+    }
     mAnimTypes.push_back(kind);
     mStartValues.push_back(start);
     mEndValues.push_back(end);
@@ -241,8 +275,9 @@
     mIdle = false;
 }
 
-// Entries run side by side, not one after another. Where two write the same value, the later one
-// in the queue wins the frame.
+// Entries run side by side, not one after another. Where two dollies or two zooms write the same
+// value, the later one in the queue wins the frame. Shakes add up, and their sum goes on top of
+// whatever position the dollies give.
 void Camera::update(float dt)
 {
     if (mIdle)
@@ -253,7 +288,10 @@
         return;
     }
 
-    double shakeOffset = 0.0;
+    // Back to the unshaken position: last frame's offsets come out here, and this frame's go in
+    // after the loop.
+    mPosition = withoutShake(mPosition, mAnimTypes, mEndValues);
+    float shakeSum = 0.0f;
     size_t i = 0;
     while (i < mAnimTypes.size()) {
         float const t = mElapsedTimes[i] + dt * mSpeed;
@@ -279,17 +317,9 @@
             mSize = start + (end - start) * eased(u);
             break;
         case CM_SHAKE:
-            if (instant) {
-                shakeOffset = 0.0;
-            } else {
-                // Whole counts only: the curve then returns to 0 at both ends.
-                double const count = std::trunc(static_cast<double>(start.y));
-                double const magnitude = start.x;
-                // The position keeps the offsets already added, so only the change of the curve is
-                // applied, not its full value.
-                shakeOffset = shakeCurve(magnitude, count, static_cast<double>(t) / duration)
-                    - shakeCurve(magnitude, count, (static_cast<double>(t) - dt) / duration);
-            }
+            // Kept in the entry, so that the next frame can take out exactly what this one adds.
+            mEndValues[i].y = shakeOffset(start, t, duration);
+            shakeSum += mEndValues[i].y;
             break;
         }
 
@@ -301,9 +331,11 @@
             ++i;
     }
 
+    // The origin follows the dollies, so that a snap during a shake does not undo their movement.
+    mShakeOrigin = mPosition;
     // Added after the loop, so that a dolly, which assigns the position outright, cannot wipe out
     // the shake whatever their order.
-    mPosition.y += static_cast<float>(shakeOffset);
+    mPosition.y += shakeSum;
 
     // Resetting the speed here keeps a fast finish from carrying over to the next animation.
     if (mAnimTypes.empty()) {
@@ -333,6 +365,10 @@
         mSpeed = 4.0f;
         return;
     }
+    // Shakes are undone before any end value is applied, so a dolly's target stands even when a
+    // shake was queued after it.
+    if (numAnimationType(CM_SHAKE) > 0)
+        mPosition = mShakeOrigin;
     for (size_t i = 0; i < mAnimTypes.size(); ++i) {
         switch (mAnimTypes[i]) {
         case CM_EASED_DOLLY:
@@ -343,7 +379,7 @@
             mSize = mEndValues[i];
             break;
         case CM_SHAKE:
-            mPosition = mShakeOrigin;
+            // Its end pair is an offset, not a target.
             break;
         }
     }
